When a 1-D plot is zoomed in so far that the data points lie a pixel or more apart, the trace still follows whole pixel columns. Slopes turn into small stairs, and the trace's corners sit at column centres instead of at the points.

At such a zoom, the trace should run in straight lines through the actual data points and reach exactly from one edge of each shown segment to the other. Once points are at least 8 pixels apart, mark each with a small dot, so that measured values stand out from the joining lines. Denser plots must look as they do today.

`drawTrace` knows one way to draw. For each segment it asks `segmentColumns` for the low and high of every pixel column, puts both at the column's centre and joins them all into one polyline. That is right for a whole spectrum, where many points share a column and a peak top must not get lost between two of them. It is a poor picture when the user zooms in and one point spans many columns.

The stairs follow from the vertices. Whenever a column's low and high differ, the loop adds two vertices with the same x, so the line contains a vertical stroke in that column. The next column's vertices lie exactly one pixel further on. On a smooth slope this gives a vertical stroke per pixel, with short connections between the strokes. The x of every vertex is `std::floor(s.pixelA) + double(c) + 0.5`, so a data point at any other fraction of a pixel is never drawn at its true place.

An example makes this concrete. Take `pixelA` = 0, point 0 at pixel 0 and a step of 0.05 points per pixel, so points are 20 pixels apart. Let the intensity map give y = 400 - 4v, and let point 10 be 20 and point 11 be 60. If the column extremes are interpolated, which is probable since neighbouring columns are meant to join, column 200 has low 20 and high 22, and column 201 has low 22 and high 24. The present loop then emits (200.5, 312), (200.5, 320), (201.5, 312) and (201.5, 304), so the line first goes back down by 8 pixels and then climbs in steps. Drawn through the points, the same stretch is one straight line from (200, 320) to (220, 160).

The cure is to choose the drawing per segment by the spacing of its points. When neighbouring points are at least one pixel apart, `drawTrace` joins the points themselves. Otherwise it falls through to the column loop, which I leave as it stands. With a step of 20 points per pixel, for instance, the test for spread points fails and the vertices are the ones computed today. One pixel is the natural limit, because from there on a polyline through the points needs no more than about one vertex per pixel and loses nothing.

I considered smoothing the column polyline instead, for example by using one mid value per column when the points are sparse. That would remove the vertical strokes but keep the vertices at column centres, and it would flatten a peak top that lies between two of them. I also don't want to change what `segmentColumns` returns, because the peak label code calls it as well and probably relies on one entry per pixel column.

Both ways of drawing need the relation between pixels and fractional point positions, which `segmentColumns` computes inline as `left`, `first` and `step`. I move it into a small `PointScale` that converts in both directions, and `segmentColumns` uses it with the same formulas. It therefore passes the same first position, step and column count to `columnExtremes` as before. For pixels 10.4 to 20.2 it still starts at 10 and has 11 columns.

The ends of a segment need care. If the line only joined whole points, it would stop short of the segment's edges by up to one point spacing, which can be a wide gap at a deep zoom. So I add a vertex at `pixelA` and one at `pixelB`, with the intensity interpolated between the points on either side. This also keeps the line inside the segment. For the segment from 10.4 to 20.2, the column loop puts its last vertex at 20.5, while the point line ends at 20.2.

Several extreme views follow from the same construction. When the view lies wholly between two points, no whole point is inside the segment, and the two edge vertices alone give the correct straight piece. When a segment reaches past the end of the row, the position is clamped and the edge vertex takes the end point's intensity. The line therefore runs on level there, in line with the clamping that `columnExtremes` documents. A row with a single point works too, because the neighbour index is limited to the last point.

Direction matters as well. The step is negative when the points run against the pixels, so I collect the whole points in ascending index between the lower and the higher edge position, and reverse them when the step is negative. The prepended left vertex and the appended right vertex then always fit. A step that is zero or not a number must not reach the division in `pixel`, so `spread` answers false for it and such a segment keeps the column drawing.

The dots come from the same list of points, without the two edge vertices, because those are interpolated and not measured. They appear when `std::abs(step) * 8` is at most 1. In the example with a step of 0.05 that product is 0.4, so points 10 and 11 get dots at pixels 200 and 220. With a step of 0.5 the points are 2 pixels apart, and the plot shows the straight line without dots, which would only run together there.

I draw the dots in `drawTracePlot` right after the trace, under the same clip, with a round pen 3 units wide in `color1`. A peak cut off below its labels therefore has its dot cut off as well. Afterwards the pen goes back to the zero-width one, since `drawIntegrals` and `drawPeakLabels` follow and may use the pen they find. The comment at the top of the file describes column extremes as the trace's one source, so it has to change too.

A test should render a short row at a wide zoom and look for the line at the midpoint between two points, for a dot at a point and for none at 2 pixels' spacing. It should cover both signs of the step, a view between two neighbouring points and a segment reaching past the row. For a dense row, the image should equal the one drawn today, and `segmentColumns` should return the same extremes at either density.

@@ -1,13 +1,15 @@
 /*
  * Draws a 1-D plot. It reserves a band for the peak labels, maps intensity over the remaining
  * data, then draws the scale, zero line, marks, trace, integrals and peak labels in that order.
- * The trace and the peak labels both take their column extremes from segmentColumns. drawTrace
- * joins each column's low and high into one polyline per segment. The painter state is saved and
- * restored around the whole plot.
+ * The peak labels take their column extremes from segmentColumns, and so does the trace while its
+ * points are less than a pixel apart: drawTrace then joins each column's low and high into one
+ * polyline per segment. From one pixel on it joins the points themselves, and drawPointDots marks
+ * them once they are well apart. The painter state is saved and restored around the whole plot.
  */
 #include "plot/trace_plot.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/scale_drawing.h"
@@ -16,6 +18,26 @@
 namespace zolt {
 
 namespace {
+
+// The trace shows each point as a dot once its points are at least this many pixels apart.
+constexpr double kDotSpacing = 8.0;
+
+// Which fractional point position falls at which pixel of a segment.
+struct PointScale {
+    double left = 0.0;   // the segment's first whole pixel
+    double first = 0.0;  // the position at that pixel
+    double step = 0.0;   // per pixel, negative when the points run the other way
+
+    double position(double pixel) const { return first + (pixel - left) * step; }
+    double pixel(double position) const { return left + (position - first) / step; }
+    // Whether neighbouring points are at least this many pixels apart; not when step is 0 or NaN.
+    bool spread(double pixels) const { return step != 0.0 && std::abs(step) * pixels <= 1.0; }
+};
+PointScale pointScale(const DimensionRecord& d, const SegmentMap& s) {
+    const double left = std::floor(s.pixelA);
+    const double first = pointPosition(d, s.ppm(left));
+    return {left, first, pointPosition(d, s.ppm(left + 1.0)) - first};
+}
 
 // The shown row of a 1-D matrix, or nothing when the matrix holds fewer points.
 struct Row {
@@ -32,8 +54,40 @@
     return {m.re.data() + m.planeOffset, n};
 }
 
+// The intensity at a fractional position, on the straight line between the points beside it;
+// outside the row, that of its end point.
+double intensityAt(const Row& row, double position) {
+    const double at = std::clamp(position, 0.0, double(row.n - 1));
+    const size_t i = static_cast<size_t>(at);
+    const double a = row.data[i], b = row.data[std::min(i + 1, row.n - 1)];
+    return a + (at - double(i)) * (b - a);
+}
+
+// The row's points within a segment, from left to right.
+QPolygonF shownPoints(const Row& row, const SegmentMap& s, const PointScale& scale,
+                      const IntensityMap& im) {
+    const auto [low, high] = std::minmax({scale.position(s.pixelA), scale.position(s.pixelB)});
+    const double last = std::min(std::floor(high), double(row.n - 1));
+    QPolygonF points;
+    for (double i = std::max(std::ceil(low), 0.0); i <= last; i += 1.0)
+        points << QPointF(scale.pixel(i), im.y(row.data[static_cast<size_t>(i)]));
+    if (scale.step < 0.0) std::reverse(points.begin(), points.end());
+    return points;
+}
+
 void drawTrace(QPainter& p, const SpectrumMatrix& m, const PlotFrame& f, const IntensityMap& im) {
+    const Row row = shownRow(m);
+    if (!row.data) return;
     for (const SegmentMap& s : f.x) {
+        const PointScale scale = pointScale(m.dims[m.xIndex], s);
+        if (scale.spread(1.0)) {
+            // Through the points themselves, and on to both edges of the segment.
+            QPolygonF line = shownPoints(row, s, scale, im);
+            line.prepend(QPointF(s.pixelA, im.y(intensityAt(row, scale.position(s.pixelA)))));
+            line.append(QPointF(s.pixelB, im.y(intensityAt(row, scale.position(s.pixelB)))));
+            p.drawPolyline(line);
+            continue;
+        }
         const std::vector<ColumnExtremes> columns = segmentColumns(m, s);
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(2 * columns.size()));
@@ -51,6 +105,17 @@
     }
 }
 
+// One dot per point, in the painter's pen, in the segments whose points are well apart.
+void drawPointDots(QPainter& p, const SpectrumMatrix& m, const PlotFrame& f,
+                   const IntensityMap& im) {
+    const Row row = shownRow(m);
+    if (!row.data) return;
+    for (const SegmentMap& s : f.x) {
+        const PointScale scale = pointScale(m.dims[m.xIndex], s);
+        if (scale.spread(kDotSpacing)) p.drawPoints(shownPoints(row, s, scale, im));
+    }
+}
+
 }  // namespace
 
 IntensityMap intensityMap(const DisplayParameters& plot, const QRectF& data) {
@@ -64,15 +129,10 @@
 std::vector<ColumnExtremes> segmentColumns(const SpectrumMatrix& m, const SegmentMap& s) {
     const Row row = shownRow(m);
     if (!row.data) return {};
-    const DimensionRecord& d = m.dims[m.xIndex];
-    const double left = std::floor(s.pixelA);
+    const PointScale scale = pointScale(m.dims[m.xIndex], s);
     // For example, pixels 10.4 ... 20.2 give left = 10 and 11 columns.
-    const int columns = static_cast<int>(std::ceil(s.pixelB) - left);
-    const double first = pointPosition(d, s.ppm(left));
-    // The step is the fractional point distance one pixel covers, negative when the points run the
-    // other way.
-    const double step = pointPosition(d, s.ppm(left + 1.0)) - first;
-    return columnExtremes(row.data, row.n, first, step, columns);
+    const int columns = static_cast<int>(std::ceil(s.pixelB) - scale.left);
+    return columnExtremes(row.data, row.n, scale.first, scale.step, columns);
 }
 
 void drawTracePlot(QPainter& p, const SpectrumDocument& doc, const DisplayParameters& plot,
@@ -95,6 +155,9 @@
     p.setClipRect(f.data.adjusted(0, band > 0 ? band : f.box.top() - f.data.top(), 0, 0));
     p.setPen(QPen(f.color1, 0));
     drawTrace(p, doc.matrix, f, im);
+    p.setPen(QPen(f.color1, 3.0, Qt::SolidLine, Qt::RoundCap));
+    drawPointDots(p, doc.matrix, f, im);
+    p.setPen(QPen(f.color1, 0));
     // The integrals and labels may extend beyond the trace's clip, into the whole box.
     p.setClipRect(f.box);
     drawIntegrals(p, doc, plot, f, im);
